The CSV scanner's fuzz target checks lines and cells against an independent split only when the input has no container. The scanner promises that a container without a closing partner is ordinary text, but no such result is compared with what the text should give. A scanner that dropped the text after a stray quote would pass as long as the block loader did the same. The target should check cells in this case too, including a container that ends the text, and reach it from inputs whose containers do close. Existing checks and the time guarantee must hold.

The target has two ways to judge a scan. One compares the block loads with the scan of the whole text, and the other, checkPlainSplit, compares the scan with a split written from QString::split alone. Only the second is independent of the scanner. It runs only when container.isEmpty() holds and the separator contains neither CR nor LF, so a container of even one character switches it off.

That leaves one documented rule without a check of its result. The comment on scanCsvText says that a container without a closing partner is ordinary text. For such a text the answer is as simple as without a container: each line splits at each separator, and the container stays in its cell as written. The target can state that answer exactly, but it never does.

Take the separator ";", the container "\"" and the text a;"b;c. Under the present condition the rows are collected into expected, checkPlainSplit is skipped, and the block loads are compared with whatever the scan gave. If the scanner lost everything after the stray quote, and the loader lost it in the same way, nothing would fail. With the new lines the scan must give one row with the cells a, "b and c.

Waiting for the fuzzer to find texts with exactly one container would work, but thinly, because an input that has one container often has more. A start of any text that stops before its second container holds at most one, so it can never have a partner. I therefore derive the case from the input itself. unclosedLengths gives two lengths: one just past the first container, and one up to the second container, or the whole text when there is no second.

The first length is there for a boundary of its own. A container that ends the text makes the search for a partner begin where nothing is left, which is the kind of place where an index goes one too far. For a;"b;c";d the two starts are a;" with 3 characters and a;"b;c with 6. The first must give the cells a and ", the second a, "b and c. The full text of 9 characters has a closed run, so it is not compared with the plain split.

The search for the second container begins one character after the first, not after its end. With the container aa and the text aaa the two occurrences overlap, and whether the second counts as a partner is a question about the scanner that I do not want the target to answer. The cut then falls at length 1, and the other length is 2, so neither start holds more than one occurrence. Being cautious here costs nothing, because the aim is only to have texts whose answer is beyond dispute.

The plain answer is not beyond dispute for every pair of marks. If the container holds CR or LF, it competes with the line break, and if it shares a character with the separator, one may begin inside the other. splitsPlainly leaves those inputs out of this check, although they still go through the scan and the block comparison. For an empty container the function comes down to the present condition on CR and LF in the separator, so every input that is compared with the plain split today still is. It has to be given S and not separator, because an empty separator means ";" and a container of ";" would otherwise slip through.

Cutting a text could create a shape that the reader never produces, above all a lone CR at the end. That cannot happen here: a cut falls either at the start of a container or at the end of one, and splitsPlainly has already ruled out containers with CR or LF in them. A CR LF pair is therefore never split. A start may end right after a CR LF, or hold only blank cells, but checkPlainSplit already has its rule for blank trailing lines and applies it in the same way.

When a length equals the size of the whole text, its rows are already in expected, so the loop reuses them and does not scan again. The other starts get a scan of their own. I move the scan with its time check into timedScan, so that the first scan and these scans have the same bound and the same message. The bound for a start is still taken from the size of the whole file. That is generous for a short start, but the allowance is still fixed by the size of the input, and a start is never longer than the text it comes from.

The extra scans count against the time that one input may take, so kTimedCalls has to follow. The most is now seven: the scan of the whole text, two scans of starts, and four block loads. At 131072 bytes a call may take about 762 ms, and kMaxTimedRuns is 3, so the total comes to about 16 seconds. This stays under the 20 seconds in the libFuzzer line, and the static_assert confirms it at compile time. Neither the timeout nor the largest input size needs to change.

I considered sending the starts through the block loader too. That would need a second scratch file, and a start that happened to begin with a byte-order mark character would lose it on reading, so the comparison would need exceptions. A file whose container has no partner still reaches both sides as it is: its scan is now held to the plain split, and each block load is compared with that scan.

Since checkPlainSplit can now fail for a start as well as for the whole text, its message should say which text it looked at. I add the number of characters and the two row counts as detail. As seeds worth keeping, I would pin down a stray quote in the middle of a line, a quote as the last character, and a closed run followed by more cells. The comment at the top should state the wider property and its exceptions.

@@ -2,9 +2,11 @@
 // from the input. What must hold:
 // - the file loader, handed the text in blocks of any size, gives the table the scanner gives on the
 //   whole text as the file is read;
-// - without a container, every line splits into its cells at each separator, as written, and only the
-//   trailing lines without a non-empty cell are dropped (all kept when no line has one);
-// - the scan and each load take time in proportion to the text: a container without a partner costs
+// - without a container, or with one that has no partner in the text, every line splits into its cells
+//   at each separator, as written, and only the trailing lines without a non-empty cell are dropped
+//   (all kept when no line has one). Starts of the text that hold one container are scanned for this
+//   too; a container with a part of a line break or a character of the separator is left out;
+// - each scan and each load take time in proportion to the text: a container without a partner costs
 //   one search to the end of the text, not one a block.
 // Input: one flag byte (bits 0-1 separator length in bytes, 2-3 container length, 4-6 the smallest
 // block tried), the separator and container as UTF-8, then the file.
@@ -26,9 +28,9 @@
 // text once a block takes many times this on the seeds made for it.
 constexpr double kCallBoundMs = 500;
 constexpr double kMsPerByte = 0.002;
-// Each input is timed in five calls: the scan and four block loads. Larger inputs are left out, so that
-// the bound has a maximum below libFuzzer's timeout.
-constexpr int kTimedCalls = 5;
+// Each input is timed in at most seven calls: the scan, the scans of two starts of the text and four
+// block loads. Larger inputs are left out, so that the bound has a maximum below libFuzzer's timeout.
+constexpr int kTimedCalls = 7;
 constexpr std::size_t kMaxInputBytes = 131072;
 // libFuzzer: -timeout=20
 static_assert(timeoutCovers(20, kTimedCalls * kMaxTimedRuns * (kCallBoundMs + kMsPerByte * kMaxInputBytes)));
@@ -46,6 +48,28 @@
     return rows;
 }
 
+// Whether a text whose container has no partner must split at the separators alone. Not so when one of
+// the two holds a part of a line break, or when they share a character and one may begin in the other.
+bool splitsPlainly(const QString& separator, const QString& container)
+{
+    const QString marks = separator + container;
+    return !marks.contains(u'\r') && !marks.contains(u'\n')
+        && std::none_of(container.begin(), container.end(), [&](QChar c) { return separator.contains(c); });
+}
+
+// The lengths of the starts of `text` in which no container has a partner: just past the first
+// container, and up to the second one (overlapping the first or not) or the end of the text. Only the
+// whole length when the text holds no container.
+QList<qsizetype> unclosedLengths(const QString& text, const QString& container)
+{
+    const qsizetype first = container.isEmpty() ? -1 : text.indexOf(container);
+    if (first < 0)
+        return {text.size()};
+    const qsizetype second = text.indexOf(container, first + 1);
+    return {first + container.size(), second < 0 ? text.size() : second};
+}
+
+// Checks `rows` against the lines of `text` split at each separator, no container having a partner.
 void checkPlainSplit(const QString& text, const QString& separator, const QList<QStringList>& rows)
 {
     QList<QStringList> expected;
@@ -61,7 +85,8 @@
         --keep;
     if (keep > 0)
         expected = expected.mid(0, keep);
-    check(rows == expected, "plain lines and cells");
+    check(rows == expected, "plain lines and cells",
+          QStringLiteral("%1 characters, %2 rows for %3").arg(text.size()).arg(rows.size()).arg(expected.size()));
 }
 
 // Runs `call` (again when it was slow) and checks that it kept within the bound for `bytes`.
@@ -71,6 +96,19 @@
     const double bound = kCallBoundMs + kMsPerByte * double(bytes);
     const double ms = fastestMillisecondsOf(call, bound);
     check(ms < bound, what, QStringLiteral("%1 ms for %2 bytes").arg(ms).arg(bytes));
+}
+
+// The rows the scanner gives on `text`, the whole or a start of a file of `bytes` bytes; the scan must
+// keep within the bound for that file.
+QList<QStringList> timedScan(const QString& text, const QString& separator, const QString& container,
+                             qsizetype bytes)
+{
+    StringMatrix scanned;
+    checkTime([&] {
+        scanned = StringMatrix();
+        scanCsvText(text, separator, container, scanned);
+    }, bytes, "scan too slow");
+    return rowsOf(scanned);
 }
 
 }  // namespace
@@ -90,15 +128,16 @@
     QString whole, error;
     LoadFileToStr(path, 3, whole, error);
 
-    StringMatrix scanned;
-    checkTime([&] {
-        scanned = StringMatrix();
-        scanCsvText(whole, separator, container, scanned);
-    }, bytes.size(), "scan too slow");
-    const QList<QStringList> expected = rowsOf(scanned);
+    const QList<QStringList> expected = timedScan(whole, separator, container, bytes.size());
     const QString S = separator.isEmpty() ? QStringLiteral(";") : separator;
-    if (container.isEmpty() && !S.contains(u'\r') && !S.contains(u'\n'))
-        checkPlainSplit(whole, S, expected);
+    if (splitsPlainly(S, container)) {
+        for (const qsizetype length : unclosedLengths(whole, container)) {
+            const QString start = whole.left(length);
+            checkPlainSplit(start, S, length == whole.size()
+                                          ? expected
+                                          : timedScan(start, separator, container, bytes.size()));
+        }
+    }
 
     for (const qsizetype block : {smallestBlock, smallestBlock + 5, qsizetype(64), qsizetype(1) << 19}) {
         StringMatrix loaded;
